A failing folder window test should end as one failure and leave the rest of the test program alone. Today, a fatal assertion that fails inside a step returns before the closing click, so the modal window stays open and the run hangs. Several steps also dereference the list or a check box without checking that it was found. The window tests leave the process in a temporary skin folder, and the home folder test turns an unset HOME into an empty one. Please contain these cases and keep every existing check.

Run starts the window with exec and lets a ModalScript call the test's step from inside that modal loop. Each step is expected to finish with a click on play or close, and that click is what makes exec return. This works as long as the step reaches its last line.

It does not work when an ASSERT_ macro in the step fails. These macros record the failure and return from the enclosing function, which here is only the lambda. Control goes back to the script's callback, which returns true and so counts the step as done. Nobody is left to close the window, and exec waits for ever.

The selection test shows this with concrete values. It asserts that list->GetItemCount() is 4 before it selects rows 3 and 1 and clicks play. If a regression in the scan lists only 3 recordings, the assertion fails and returns, and play is never clicked. The failure is recorded, but the program hangs instead of moving on. With the new lines, the callback sees the fatal failure, closes the window with IDCANCEL, Run returns 2, and the test ends as failed.

I want this handled in Run and not in each step, because the steps should stay plain scripts of what a user does. The condition is HasFatalFailure() together with dialog.isVisible(). Closing whenever the window is still visible after a step looks simpler, but it relies on every closing click hiding the window synchronously. If a click only queued the close, that rule would overwrite the IDOK of a successful play. Tying it to a fatal failure means a passing test never takes this branch.

I use done(IDCANCEL) instead of reject(), because the window's own cancelled result is IDCANCEL, which is 2, whereas QDialog's Rejected is 0. After a failed step the test body still reads the result and the target list, and a familiar code there keeps any follow-up messages easy to read.

With that in place, fatal assertions inside steps become affordable, and I can use them where a missing control would crash the program. List returns null when the control is absent or of another class, yet the cancel test and the missing-extension test both call List(open)->GetItemCount() directly. The selection test reads the count from an unchecked list, and the scan test calls GetCheck() on file and event without checking either pointer. An ASSERT_NE before each of these uses turns a crash of the whole program into one failed test.

The second kind of leak is the working folder. SetUp makes the skin folder current, and TearDown only puts the browse handler back. That skin folder lives in a QTemporaryDir inside ViewerFolder, so once the fixture is destroyed the process is left in a folder that is gone. The comment at the end of the home folder test warns about exactly this situation, but that test can only go back to whatever QDir::currentPath() gave it. After a window test that is probably an empty path, and setting it achieves nothing.

A small guard object solves this better than another line in TearDown. It remembers the current folder when it is constructed and returns to it when it is destroyed. As a fixture member declared after skin_, it is destroyed before skin_, so the process leaves the folder before the folder is removed. The order of declaration carries that guarantee, and for that reason I state it in the guard's comment.

The guard switches folders while the fixture is being constructed, slightly earlier than SetUp does now. Only member constructors run in between, and I place the guard after card_ as well, so the temporary card is still created under the old working folder. By the time SetUp clears the skin store and adds the descriptions, the skin folder is current, as before.

HOME has a subtler problem. The present test saves qgetenv("HOME") and later writes it back with qputenv. For a HOME of /home/user that is right. For a HOME that was not set, qgetenv gives an empty byte array, and writing it back leaves HOME set to an empty value. Code that asks whether the variable is set then gets a different answer from before the test. The new guard records qEnvironmentVariableIsSet first and calls qunsetenv when the variable was absent.

The two browser tests repeat the same script three times: cast the modal window to QFileDialog, return false if it is something else, act, return true. I move that into one helper that takes the start folder and a step, so the closing rule for fatal failures is written once there too. The steps there only use EXPECT_ macros today, so none of them can hang this way yet, but the next assertion somebody adds could. Here reject() is the right call, since done is protected in QFileDialog and a rejected browse already yields an empty choice.

Every check in those tests stays: the directory mode, the folders-only and read-only options, the start folder returned on accept, the empty text after a rejection, and the comparison of canonical paths for both start folders. Accepting still goes through the QDialog base, where accept is public, now through a reference instead of a pointer. The script still outlives the call to BrowseForFolder, because both are in the helper's scope.

The guards deserve a test of their own, since a mistake in them would only show up as odd behaviour in some later test. I nest an inner pair of guards inside an outer pair, check that the inner values apply, and check that the outer ones return. Then I unset HOME, let one more guard come and go, and expect HOME to be unset and not merely empty. The outer guard still holds the real value, so the test itself leaves the environment as it found it.

I do not add a case for the closing of the window after a failed step. Such a case needs a real fatal failure, and intercepting one with GoogleTest's helpers would keep it out of HasFatalFailure(), the very condition Run relies on. The branch is short enough to check by reading. No program code changes, and the window tests keep the sequence of clicks they make now.

@@ -3,8 +3,10 @@
  * browser replaced by a handler that answers from a queue. SetUp builds the card and installs the
  * handler; Run then starts the dialog and hands it to the test's step once the browser has been
  * asked. The step plays the user, and its last click ends the window, after which the test reads
- * the result code, the target list and the folder. The last two tests drive the real browser
- * instead, with no fixture and so no handler of their own.
+ * the result code, the target list and the folder. A step that stops at a failed assertion never
+ * reaches that click, so Run closes the window for it. The BrowseForFolder tests drive the real
+ * browser instead, with no fixture and so no handler of their own. The working folder and HOME
+ * belong to the whole process; the guards below put them back.
  */
 #include "folders/open_dlg.h"
 
@@ -49,10 +51,63 @@
     return layout;
 }
 
+// Makes a folder the working folder of the process while it lives. Declare it after the temporary
+// folder it is given, so that the process has left that folder before it is removed.
+class WorkingFolderGuard {
+public:
+    explicit WorkingFolderGuard(const QString& folder) : previous_(QDir::currentPath()) {
+        QDir::setCurrent(folder);
+    }
+    ~WorkingFolderGuard() { QDir::setCurrent(previous_); }
+
+private:
+    Q_DISABLE_COPY(WorkingFolderGuard)
+    QString previous_;
+};
+
+// Gives HOME another value while it lives. A HOME that was not set is unset again, since an empty
+// value is not the same as none.
+class HomeGuard {
+public:
+    explicit HomeGuard(const QString& folder)
+        : wasSet_(qEnvironmentVariableIsSet("HOME")), previous_(qgetenv("HOME")) {
+        qputenv("HOME", folder.toUtf8());
+    }
+    ~HomeGuard() {
+        if (wasSet_) {
+            qputenv("HOME", previous_);
+        } else {
+            qunsetenv("HOME");
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(HomeGuard)
+    bool wasSet_;
+    QByteArray previous_;
+};
+
+// Runs the real browser on a start folder and hands it to the step once it is up; returns the
+// folder chosen. The step ends the browser; after a failed assertion it is cancelled here.
+QString RunBrowser(const QString& start, const std::function<void(QFileDialog&)>& step) {
+    ModalScript script;
+    script.Add([&](QWidget* modal) {
+        auto* browser = qobject_cast<QFileDialog*>(modal);
+        if (browser == nullptr) {
+            return false;
+        }
+        step(*browser);
+        if (::testing::Test::HasFatalFailure() && browser->isVisible()) {
+            browser->reject();
+        }
+        return true;
+    });
+    return BrowseForFolder(QStringLiteral("Select video folder..."), start, nullptr, false);
+}
+
 class OpenDlgTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        QDir::setCurrent(skin_.SkinFolder());
         CSkinResources::Instance().Clear();
         AddDescription(u"open", OpenWindowDescription());
         AddDescription(u"open_noext", OpenWindowDescription(false));
@@ -78,7 +133,7 @@
         Write(QStringLiteral("RECORD/NORMAL/notes.txt"));
     }
     // The installed handler captures this fixture, so it must be taken out before the fixture is
-    // destroyed.
+    // destroyed. The working folder needs nothing here: working_ goes back to the previous one.
     void TearDown() override { SetBrowseForFolderHandler(previous_); }
 
     // Opening for writing is enough to create the file, which stays empty: the expected results
@@ -120,6 +175,11 @@
                 return false;  // the browser has not been asked yet
             }
             step(dialog);
+            // A failed ASSERT_ returns from the step only. The closing click is then never made,
+            // and exec would wait for ever.
+            if (HasFatalFailure() && dialog.isVisible()) {
+                dialog.done(IDCANCEL);
+            }
             return true;
         });
         return dialog.exec();
@@ -127,6 +187,8 @@
 
     ViewerFolder skin_;
     QTemporaryDir card_;
+    // After skin_, so that the process leaves the skin folder before it is removed.
+    WorkingFolderGuard working_{skin_.SkinFolder()};
     MessageBoxRecorder boxes_;
     BrowseForFolderHandler previous_;
     std::deque<QString> browseAnswers_;
@@ -164,6 +226,8 @@
             qobject_cast<CImgButton*>(open.FindControl(kSkinImgCheckBox, QStringLiteral("file")));
         auto* event =
             qobject_cast<CImgButton*>(open.FindControl(kSkinImgCheckBox, QStringLiteral("event")));
+        ASSERT_NE(file, nullptr);
+        ASSERT_NE(event, nullptr);
         EXPECT_FALSE(file->GetCheck());
         EXPECT_TRUE(event->GetCheck());
         ClickButton(open, QStringLiteral("file"), kSkinImgCheckBox);
@@ -218,6 +282,7 @@
     COpenDlg dialog(QStringLiteral("open"), &target, QString(), CardLayout());
     Run(dialog, [&](COpenDlg& open) {
         CSkinListCtrl* list = List(open);
+        ASSERT_NE(list, nullptr);
         ASSERT_EQ(list->GetItemCount(), 4);
         // Selected from the bottom up, so a target filled in order of selection would come out as
         // parking, then event.
@@ -238,7 +303,9 @@
         ASSERT_EQ(open.Found().size(), 4);
         ClickButton(open, QStringLiteral("select"));  // the browse is cancelled
         EXPECT_EQ(open.Found().size(), 4);
-        EXPECT_EQ(List(open)->GetItemCount(), 4);
+        CSkinListCtrl* list = List(open);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->GetItemCount(), 4);
         EXPECT_EQ(open.Folder(), card_.path());
         ClickButton(open, QStringLiteral("close"));
     });
@@ -256,7 +323,9 @@
     COpenDlg dialog(QStringLiteral("open_noext"), &target, QString(), CardLayout());
     Run(dialog, [&](COpenDlg& open) {
         EXPECT_TRUE(open.Found().isEmpty());
-        EXPECT_EQ(List(open)->GetItemCount(), 0);
+        CSkinListCtrl* list = List(open);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->GetItemCount(), 0);
         ClickButton(open, QStringLiteral("play"));
     });
     EXPECT_TRUE(target.isEmpty());
@@ -280,42 +349,21 @@
     // The subfolder gives the browser something to list. Accepting without a choice must still
     // return the start folder itself and not the entry inside it.
     QDir().mkpath(start + QStringLiteral("/RECORD"));
-    QString chosen;
-    {
-        ModalScript script;
-        script.Add([](QWidget* modal) {
-            auto* browser = qobject_cast<QFileDialog*>(modal);
-            if (browser == nullptr) {
-                return false;
-            }
-            EXPECT_EQ(browser->fileMode(), QFileDialog::Directory);
-            EXPECT_TRUE(browser->testOption(QFileDialog::ShowDirsOnly));
-            // Follows from the last argument of BrowseForFolder: without permission for new
-            // folders the browser may not change the disk.
-            EXPECT_TRUE(browser->testOption(QFileDialog::ReadOnly));
-            // QFileDialog overrides accept as a protected member, so it is reached through the
-            // base class, where it is public; the virtual call still runs the override.
-            static_cast<QDialog*>(browser)->accept();
-            return true;
-        });
-        chosen = BrowseForFolder(QStringLiteral("Select video folder..."), start, nullptr, false);
-    }
+    const QString chosen = RunBrowser(start, [](QFileDialog& browser) {
+        EXPECT_EQ(browser.fileMode(), QFileDialog::Directory);
+        EXPECT_TRUE(browser.testOption(QFileDialog::ShowDirsOnly));
+        // Follows from the last argument of BrowseForFolder: without permission for new folders
+        // the browser may not change the disk.
+        EXPECT_TRUE(browser.testOption(QFileDialog::ReadOnly));
+        // QFileDialog overrides accept as a protected member, so it is reached through the base
+        // class, where it is public; the virtual call still runs the override.
+        static_cast<QDialog&>(browser).accept();
+    });
     EXPECT_EQ(chosen, start);
-    {
-        ModalScript script;
-        script.Add([](QWidget* modal) {
-            auto* browser = qobject_cast<QFileDialog*>(modal);
-            if (browser == nullptr) {
-                return false;
-            }
-            browser->reject();
-            return true;
-        });
-        // Rejecting gives an empty string even though a start folder was passed, so callers can
-        // tell a cancelled browse from a choice.
-        chosen = BrowseForFolder(QStringLiteral("Select video folder..."), start, nullptr, false);
-    }
-    EXPECT_TRUE(chosen.isEmpty());
+    // Rejecting gives an empty string even though a start folder was passed, so callers can tell
+    // a cancelled browse from a choice.
+    const QString cancelled = RunBrowser(start, [](QFileDialog& browser) { browser.reject(); });
+    EXPECT_TRUE(cancelled.isEmpty());
 }
 
 // The viewer's working folder is its skin folder; with nothing to come back to, the browser
@@ -323,36 +371,42 @@
 TEST(BrowseForFolderTest, WithoutAStartFolderThatExistsItOpensInTheHome) {
     QTemporaryDir home;
     QTemporaryDir working;
-    const QByteArray oldHome = qgetenv("HOME");
-    const QString oldWorking = QDir::currentPath();
     // Qt takes the home folder from HOME on Unix. Home and working folder are two different
     // temporary folders, so the test can tell which one the browser opened in.
-    qputenv("HOME", home.path().toUtf8());
-    QDir::setCurrent(working.path());
+    const HomeGuard homeGuard(home.path());
+    const WorkingFolderGuard workingGuard(working.path());
     for (const QString& start : {QString(), home.path() + QStringLiteral("/gone")}) {
         QString opened;
-        {
-            ModalScript script;
-            script.Add([&](QWidget* modal) {
-                auto* browser = qobject_cast<QFileDialog*>(modal);
-                if (browser == nullptr) {
-                    return false;
-                }
-                opened = browser->directory().absolutePath();
-                browser->reject();
-                return true;
-            });
-            BrowseForFolder(QStringLiteral("Select video folder..."), start, nullptr, false);
-        }
+        RunBrowser(start, [&](QFileDialog& browser) {
+            opened = browser.directory().absolutePath();
+            browser.reject();
+        });
         // Both sides are resolved first, since the temporary folder may itself be reached through
         // a symbolic link.
         EXPECT_EQ(QDir(opened).canonicalPath(), QDir(home.path()).canonicalPath())
             << "start folder \"" << start.toStdString() << '"';
     }
-    // The working folder belongs to the whole process. It goes back before the temporary one is
-    // removed, or later tests would run in a folder that is gone.
-    QDir::setCurrent(oldWorking);
-    qputenv("HOME", oldHome);
+}
+
+// A guard that failed to put something back would only show in some later test, so the guards are
+// checked by themselves: an inner pair inside an outer one.
+TEST(ProcessGuardTest, WorkingFolderAndHomeComeBack) {
+    QTemporaryDir outer;
+    QTemporaryDir inner;
+    const WorkingFolderGuard outerFolder(outer.path());
+    const HomeGuard outerHome(outer.path());
+    {
+        const WorkingFolderGuard innerFolder(inner.path());
+        const HomeGuard innerHome(inner.path());
+        EXPECT_EQ(QDir::current().canonicalPath(), QDir(inner.path()).canonicalPath());
+        EXPECT_EQ(qEnvironmentVariable("HOME"), inner.path());
+    }
+    EXPECT_EQ(QDir::current().canonicalPath(), QDir(outer.path()).canonicalPath());
+    EXPECT_EQ(qEnvironmentVariable("HOME"), outer.path());
+    // Unset is not the same as empty. The real value is still held by outerHome.
+    qunsetenv("HOME");
+    { const HomeGuard innerHome(inner.path()); }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("HOME"));
 }
 
 }  // namespace
